A choice in the Language or Region menu, and the cycle time in the properties dialog, belong to the subpage on screen. The presentation tests should pin that down for a two-page carousel. Wanted are checks that a region and language chosen on the second subpage leave the first as it was, and the reverse for a language, with the menus right after paging. A cycle time set on the first subpage must leave the second's alone. The test of menus following the subpage should also confirm that the first subpage kept its own values. A slip here would silently alter pages the user is not looking at.

The session keeps a carousel as a chain of subpages with one of them shown, and it documents the language and region as properties of the shown subpage. The Language and Region menus therefore need two things to be right: the choice must be stored in the shown subpage, and the menus must be brought into step again when another subpage comes up. TheMenusFollowTheShownSubpage mostly covers the second half. It pages through subpages whose regions and languages were already in the file, so it says little about where a new choice is stored.

The end of that test shows the gap on a small scale. Its comment says that none of this changed a page, but the two checks under it read only Current(), which must have region 4 and language 1. If the first subpage had picked up those same values on the way, both checks would still pass. The first subpage is easy to reach through Root(), and the test opens it with region 0 and status 8000, which means language 0. One more comparison makes the comment hold for that subpage as well.

For the choices themselves I want a test of its own on kCarousel. It starts on the first subpage with region 0 and language 2, pages to the second, chooses Region item 5 and then Language item 7, and reads both subpages. The second must then hold region 6 and language 7, because item 5 stands for region 6. The first must still hold 0 and 2. A mistake that wrote the choice through Root() would give 6 and 7 on the first subpage, and the comparison would fail at once.

The stored values are only half of what a user notices, so the test pages back and looks at the menus too. The marks must be at region 0 and language 2, and the labels must be those of region 0. Region 6 disables six of its eight language items, and these must not stay disabled for the first subpage. I do not want to write down which items region 0 enables, so the test takes LanguageEnabled() right after opening and compares it with the state after the return. That pins the restoration without adding a second table to maintain.

The reverse direction matters as well, because a choice could also spill forward along the chain. On the first subpage the test chooses Language item 4, after which the first holds 0 and 4 while the second keeps 6 and 7. Paging up again must mark Region item 5 and Language item 7. DisplayCharacter('a') must give U+03B1 there, whereas on the first subpage it gave a plain "a". This ties the stored numbers to the character set that is really in use.

The cycle time follows the same rule through the properties dialog. I add the case where the first subpage is shown: the dialog opens with 12, the test types 7 and presses OK, and the first subpage must hold 7 while the second keeps 20. This is the direction in which a write along the whole chain would go unnoticed by someone looking only at the first subpage. I leave the fastext links out of this test, since they are a matter for the carousel and not for one subpage.

Reading region and language together calls for a small helper in the fixture, RegionAndLanguage, which returns a std::pair. I considered a helper that makes the expectations itself, but a failure would then be reported at the helper's own lines, and it would not be clear which subpage was wrong. With a returned pair, the failure points to the calling line and prints both numbers. The file should include <utility> for this instead of relying on another header to bring it in.

Nothing in the program has to change, and the existing checks stay as they are. The tests send the same commands and keys that a user would cause, so they depend on documented behaviour and not on how the session stores its subpages. I check that the second subpage exists before using it, so that a carousel read as a single page stops the test with a clear failure and not with a crash.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_ids.h"
@@ -128,6 +129,12 @@
       if (frame->RegionItems()[static_cast<std::size_t>(i)]->IsChecked()) return i;
     }
     return -1;
+  }
+
+  // What `page` itself stores, whichever subpage is shown: the region's number, not its position in
+  // the submenu, and the language.
+  static std::pair<int, int> RegionAndLanguage(const TTXPage& page) {
+    return {page.GetRegion(), page.GetLanguage()};
   }
 
   // Each test has a fixture of its own, so the queues and counts start empty. Within a test
@@ -314,6 +321,20 @@
   EXPECT_FALSE(frame->Session().Root().IsModified());
 }
 
+// With the first subpage shown, the cycle time must not run on along the chain behind it.
+TEST_F(PresentationTest, ACycleTimeSetOnTheFirstSubpageLeavesTheSecondItsOwn) {
+  Open(kCarousel);
+  Properties([](PageSettingsDialog& d) {
+    EXPECT_EQ(d.TextCtrlCycleTime->GetValue(), "12");
+    d.TextCtrlCycleTime->SetValue("7");
+    Press(d, wxID_OK);
+  });
+  const TTXPage& root = frame->Session().Root();
+  ASSERT_NE(root.GetSubPage(), nullptr);
+  EXPECT_EQ(root.GetCycleTime(), 7);
+  EXPECT_EQ(root.GetSubPage()->GetCycleTime(), 20);
+}
+
 TEST_F(PresentationTest, CancelAndUnchangedOkLeaveThePageAndItsFlag) {
   Open("PN,10000\nDE,one page\nOL,1,only\nFL,101,102,103,104,8ff,100\n");
   // Gives every field a value other than the page's, so that any single field written on Cancel
@@ -721,6 +742,38 @@
   EXPECT_EQ(CheckedLevel(), 0);
 }
 
+TEST_F(PresentationTest, ARegionOrLanguageIsChosenForTheShownSubpageAlone) {
+  Open(kCarousel);
+  const TTXPage& first = frame->Session().Root();
+  const TTXPage* second = first.GetSubPage();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RegionAndLanguage(first), std::make_pair(0, 2));
+  const std::vector<bool> enabledAtFirst = LanguageEnabled();
+
+  Key(WXK_PAGEUP);
+  Choose(Ids().region[5]);    // region 6
+  Choose(Ids().language[7]);  // "Greek"
+  EXPECT_EQ(RegionAndLanguage(*second), std::make_pair(6, 7));
+  EXPECT_EQ(RegionAndLanguage(first), std::make_pair(0, 2));
+
+  // Back on the first subpage, no label or disabled item of region 6 is left over.
+  Key(WXK_PAGEDOWN);
+  EXPECT_EQ(CheckedRegion(), 0);
+  EXPECT_EQ(CheckedLanguage(), 2);
+  EXPECT_EQ(LanguageLabels(), kRegion0Labels);
+  EXPECT_EQ(LanguageEnabled(), enabledAtFirst);
+  EXPECT_EQ(DisplayCharacter('a'), "a");
+
+  // The other way round: a choice on the first subpage does not reach the second.
+  Choose(Ids().language[4]);  // "German"
+  EXPECT_EQ(RegionAndLanguage(first), std::make_pair(0, 4));
+  EXPECT_EQ(RegionAndLanguage(*second), std::make_pair(6, 7));
+  Key(WXK_PAGEUP);
+  EXPECT_EQ(CheckedRegion(), 5);
+  EXPECT_EQ(CheckedLanguage(), 7);
+  EXPECT_EQ(DisplayCharacter('a'), wxString(wxUniChar(0x03B1)));
+}
+
 TEST_F(PresentationTest, TheMenusFollowTheShownSubpage) {
   // English in region 0, Russian in region 4, Greek in region 6.
   Open(
@@ -769,7 +822,8 @@
   expectMenus(english);
   Key(WXK_PAGEDOWN);
   expectMenus(russian);
-  // None of this changed a page.
+  // None of this changed a page, neither the first subpage nor the shown one.
+  EXPECT_EQ(RegionAndLanguage(frame->Session().Root()), std::make_pair(0, 0));
   EXPECT_EQ(frame->Session().Current().GetRegion(), 4);
   EXPECT_EQ(frame->Session().Current().GetLanguage(), 1);
 }
